The edit controller tests do not check which window class the controller really opens for an object. A controller that ignores the dispatch answer and opens the wrong class for the right object would pass. The module case says that no property window is created, but does not check it. Extend the tests so that the window or name editor opened for a button, a lamp and a module matches the dispatch, for label and face, in Design and Run mode. Cover a picture with Construction off. A failing dispatch row should also report its part and its Construction setting.

The tests have two halves that never meet. The table loop calls CcdChooseProperties with plain values and compares its answer with the expected action and window. The fixture tests call OpenProperties on live objects and look at what FakeDialogs has recorded. Nothing ties the window class that reaches the dialogs to the window class that the dispatch answers, so the step between the two is unguarded.

The second-window test shows this well. After the lamp is opened, it checks that opened has two entries and that opened[1].object is the lamp. Each OpenedWindow entry also carries a windowClass, and the test does not read it. Suppose OpenProperties passed kServo for the lamp when the dispatch answers kDevice: the object would still be the lamp, and every check around that line would still pass. With the class compared against the dispatch answer, the same mistake fails at opened[1].

The module test has a smaller gap of the same sort. Its comment says that the call ends in OpenNameDialog and creates no property window, yet the assertions next to it look only at names, at the target and at the system. If a controller opened the name dialog and a device window as well, names would still hold one entry and the test would pass. Checking that opened is empty turns the comment into something the test enforces, and checking that the dispatch answers kName for the live module confirms the reason the comment gives.

The loop over the table has a reporting problem. Its message gives the type, kind and mode, but CcdChooseProperties also takes the part and the Construction flag. For a switch with type 1 and kind 1 in mode 0, a failure for part 2 and a failure for part 3 both print "1/1 mode 0". With the two further values the first reads "1/1 mode 0 part 2 construction false" and the second names part 3, so the failing row can be found directly. Both assertions in the loop need this text, so I build it once per row as a testing::Message and stream it into each of them.

To link the halves, I want a small fixture helper that asks the dispatch about a live object. It takes the type and kind from GetObjectType and GetKind, the device flag from IsDevice, and the Construction flag from the system's options. The mode stays an argument, because the tests set it themselves and the expected value is easier to read when the mode stands beside it. The object parameter is const, since the accessors it uses are all const.

The alternative is to write a literal such as W::kDevice for each object. That would need the exact type and kind that creation codes 14 and 27 produce, and these tests do not state them. A wrong guess would fail for a reason that has nothing to do with the controller. It would also repeat the table, which already fixes the dispatch with literal values. Comparing with CcdChooseProperties keeps the two jobs apart: the table says what the right answer is, and the fixture tests say that the controller follows it.

This has a limit that I accept. If the dispatch itself were wrong, the fixture checks would agree with the wrong answer. That is the table's responsibility, and its comparisons keep their strictness, including the rule that the window counts only when the action is kWindow.

The main addition is a test that walks a button, a lamp and a module through modes 0 and 1 and parts 2 and 3, twelve combinations in all. Before each call it clears opened and names, so the counts belong to that call alone. When the dispatch answers kWindow, exactly one window must have been opened, with the right class and object, and GetObjectWindow must answer a window. For any other action, opened must stay empty.

Names need one extra condition. The dispatch can answer kName in Run mode as well, but the controller probably refuses to edit a name outside Design mode, which fits the purpose of EditName in these tests. The new test therefore expects a name dialog only when the action is kName and the mode is 0. In mode 1 the same answer must lead to no name dialog and no window, and this is a case that a comparison with the dispatch alone would get wrong.

Windows must also not leak from one combination into the next. Opening an object whose window is already open may follow a path of its own, so each round ends with CloseDialogs. The windows are never marked as changed, so closing them should record no undo step. A SCOPED_TRACE with the type, mode and part identifies the combination when something fails, which matters because the assertions sit inside three nested loops.

The picture test covers only the positive side: with m_construction at 1, OpenProperties reaches the chooser. I put the opposite case just before it. I set m_construction to 0 explicitly so as not to rely on the default, then expect kNothing from the dispatch, false from CanOpenProperties, and no new chooser run. Two runs are recorded by then, so shownKinds must still have size 2, and the existing check for a third entry keeps its meaning.

The failure test gains a check of the retry. Once throwOnCreate is false again, it currently asks only that some window exists. I also want exactly one entry in opened, for the button and with the class the dispatch answers. The fake throws before it records anything, so the failed attempt leaves no entry and a size of 1 is the right expectation. All of this needs only the existing fakes and headers, and no production code has to change.

@@ -38,6 +38,13 @@
   }
   CcdEditController& Edit() { return CcdEditController::Instance(); }
   CsvRoot* Item(CsoObject* object) { return object->GetSceneVisual(); }
+  // What the dispatch answers for a live object. The mode has to be the one the test has set on
+  // the system; Construction is read from the system's options.
+  CcdPropertiesChoice Dispatch(const CsoObject* object, int32_t mode, int32_t part) {
+    const bool construction = system_->GetOption().GetData().m_construction != 0;
+    return CcdChooseProperties(object->GetObjectType(), object->GetKind(), mode, part,
+                               object->IsDevice(), construction);
+  }
 
   FakeViews views_;
   std::unique_ptr<FakeDialogs> dialogs_;
@@ -90,11 +97,15 @@
   for (const auto& c : cases) {
     CcdPropertiesChoice choice =
         CcdChooseProperties(c.type, c.kind, c.mode, c.part, c.device, c.construction);
-    EXPECT_EQ(choice.action, c.action) << c.type << "/" << c.kind << " mode " << c.mode;
+    // Rows may differ in nothing but the part or Construction, so the message names both.
+    const testing::Message row = testing::Message()
+                                 << c.type << "/" << c.kind << " mode " << c.mode << " part "
+                                 << c.part << " construction " << c.construction;
+    EXPECT_EQ(choice.action, c.action) << row;
     // The window counts only when the action is kWindow; in the other rows that column is not
     // compared.
     if (c.action == A::kWindow) {
-      EXPECT_EQ(choice.window, c.window) << c.type << "/" << c.kind << " mode " << c.mode;
+      EXPECT_EQ(choice.window, c.window) << row;
     }
   }
 }
@@ -117,6 +128,9 @@
   EXPECT_EQ(document_.causes, std::vector<int32_t>{154});
   ASSERT_EQ(dialogs_->opened.size(), 2u);
   EXPECT_EQ(dialogs_->opened[1].object, lamp);
+  // Each object gets the window class that the dispatch answers for it, not merely some window.
+  EXPECT_EQ(dialogs_->opened[0].windowClass, Dispatch(button, 0, 3).window);
+  EXPECT_EQ(dialogs_->opened[1].windowClass, Dispatch(lamp, 0, 3).window);
   ASSERT_NE(Edit().GetObjectWindow(), nullptr);
   EXPECT_EQ(Edit().GetObjectWindow()->GetObject(), lamp);
 
@@ -140,6 +154,10 @@
   // later attempt.
   Edit().OpenProperties(Item(button), 3);
   EXPECT_NE(Edit().GetObjectWindow(), nullptr);
+  // The failed attempt left no entry, so the only one belongs to the second attempt.
+  ASSERT_EQ(dialogs_->opened.size(), 1u);
+  EXPECT_EQ(dialogs_->opened[0].object, button);
+  EXPECT_EQ(dialogs_->opened[0].windowClass, Dispatch(button, 0, 3).window);
 }
 
 TEST_F(EditController, NamesAreEditedOnlyInDesignMode) {
@@ -149,6 +167,8 @@
   Edit().OpenProperties(Item(module), 3);
   ASSERT_EQ(dialogs_->names.size(), 1u);
   EXPECT_EQ(dialogs_->names[0], Item(module));
+  EXPECT_EQ(Dispatch(module, 0, 3).action, A::kName);
+  EXPECT_TRUE(dialogs_->opened.empty());
   EXPECT_EQ(Edit().GetTargetKind(), kTargetName);
   // A name target has a kind but no visual; the visual reaches the dialog as an argument instead.
   EXPECT_EQ(Edit().GetTargetVisual(), nullptr);
@@ -159,6 +179,41 @@
   EXPECT_EQ(dialogs_->names.size(), 1u);
   // The refused call also clears the name target that the first call had set.
   EXPECT_EQ(Edit().GetTargetKind(), kTargetNone);
+}
+
+TEST_F(EditController, LabelAndFaceOpenWhatTheDispatchAnswersInDesignAndRun) {
+  CsoObject* button = Create(14);
+  CsoObject* lamp = Create(27);
+  CsoObject* module = Create(1);
+  ASSERT_TRUE(button && lamp && module);
+  for (CsoObject* object : {button, lamp, module}) {
+    for (int32_t mode : {0, 1}) {
+      system_->SetRunModeRaw(mode);
+      for (int32_t part : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << object->GetObjectType() << " mode " << mode
+                                        << " part " << part);
+        dialogs_->opened.clear();
+        dialogs_->names.clear();
+        const CcdPropertiesChoice choice = Dispatch(object, mode, part);
+        Edit().OpenProperties(Item(object), part);
+
+        if (choice.action == A::kWindow) {
+          ASSERT_EQ(dialogs_->opened.size(), 1u);
+          EXPECT_EQ(dialogs_->opened[0].windowClass, choice.window);
+          EXPECT_EQ(dialogs_->opened[0].object, object);
+          EXPECT_NE(Edit().GetObjectWindow(), nullptr);
+        } else {
+          EXPECT_TRUE(dialogs_->opened.empty());
+        }
+        // The dispatch answers kName in Run mode too, but names are edited only in Design mode.
+        std::vector<CsvRoot*> names;
+        if (choice.action == A::kName && mode == 0) names.push_back(Item(object));
+        EXPECT_EQ(dialogs_->names, names);
+        // Closed here so that the next round does not start with a window for the same object.
+        Edit().CloseDialogs();
+      }
+    }
+  }
 }
 
 TEST_F(EditController, ConditionTextsComeBackOnlyOnOKAndSoundsReportTheirChange) {
@@ -231,6 +286,14 @@
   EXPECT_EQ(art1->GetKind(), kCsvImage);
   EXPECT_EQ(art2->GetKind(), kCsvImage);
   EXPECT_EQ(document_.causes, std::vector<int32_t>{157});
+  // With Construction off, Properties on a picture opens nothing, so the chooser's two runs so far
+  // stay the only ones.
+  system_->GetOption().GetData().m_construction = 0;
+  EXPECT_EQ(Dispatch(chosen->GetOwner(), 0, 3).action, A::kNothing);
+  EXPECT_FALSE(CcdEditController::CanOpenProperties(chosen->GetOwner(), 3));
+  Edit().OpenProperties(chosen, 3);
+  EXPECT_EQ(dialogs_->shownKinds.size(), 2u);
+  EXPECT_TRUE(dialogs_->opened.empty());
   // Properties on a picture in Construction mode reaches the same chooser.
   system_->GetOption().GetData().m_construction = 1;
   EXPECT_TRUE(CcdEditController::CanOpenProperties(chosen->GetOwner(), 3));
